`show_tablature` does three jobs in one body: it decides whether the page can be drawn as tablature, works out how each fret box looks, and paints. The promise that a false result leaves nothing drawn rests only on the order of its statements, and a box's look comes from defaults that later branches overwrite. Please restructure it so that refusing a page is separate from painting and cannot draw anything, and each box's height, corner, fill and ink are decided in one place. The shapes painted, their order and the returned values must stay exactly as they are.

`show_tablature` currently carries three responsibilities in one body. It first checks whether the page is fit for tablature, then paints the string lines, and then, inside the loop over the events, works out the appearance of each box and paints it. Each part is short, but they share one scope, so a reader has to hold all of them in mind to change any of them.

The most important property of the function is that a false result means an untouched painter. `try_bass_tablature` passes the result straight on, and the panel shows bass notation when tablature is refused. There are three refusals: the height check, the check for an empty page, and the check on the result of `layout_fret_boxes`. They all happen to stand before the line loop, and the file comment states that they do. Nothing enforces it, though, because a mutable `ui::Painter` is within reach the whole time. A shape painted a few lines too early would compile and leave stray marks under the notation.

The second weak point is the styling inside the event loop. It starts `height`, `corner`, `fill` and `ink` at their resting values and then overwrites some of them. A sounding note replaces all four, while a note of the current chord replaces only `fill`. To know what a lit box looks like, I have to read the defaults, then the branch, and check that no default leaks through. Adding another state would mean repeating that check for each of the variables.

I want the refusals in a function of their own, `plan_page`, which returns an optional `TabPlan`. The plan holds the events, their boxes, the metrics and the font, which is what the painting takes from the preparation today. An empty optional means refusal, so a plan exists only for a page that can be drawn, and `show_tablature` has a single place where it returns false.

The parameter type does the enforcing. `plan_page` takes the painter as `const ui::Painter&`. `measure_text` is a const member, so the digit width can still be measured there, whereas `add_path`, `rect` and `text` are not const and cannot be called through that reference. The rule that a refusal draws nothing then no longer depends on the order of statements inside one function, because the compiler rejects painting in the part that may refuse.

For the styling I want a function `box_look` that returns a small `BoxLook` record with the four values. It returns early for a sounding note with a complete set, and otherwise builds the resting look, where only the fill depends on the chord. The conditions keep their order: sounding wins over belonging to the current chord, and `in_current_chord` is asked only while the page is playing and the note is not sounding.

With string spacing 6.8 and text size 10.5, take a note of velocity 40 under the playhead of a playing page. The present lines first set its height to 6.4 and its ink to `soft_ink`, then replace them with 11.2 and `sounding_ink`, along with `sounding_fill` and a corner of 4. `box_look` returns 11.2, 4, `sounding_fill` and `sounding_ink` directly. When the page is stopped, the same note gets height 6.4, corner 0, `box_fill` and `soft_ink` both before and after, because the velocity is below 55.

The refusals keep their results as well. A height of 30 between the chord band and the floor is below `tablature_min_height`, which is 31, so the function returns false now and `plan_page` yields no plan then. A height of exactly 31 passes in both forms. The comparison stays a negated `>=`, so a NaN height is still refused, and the comment that explains this remains correct next to it.

I considered moving the painting of lines and boxes into functions of their own too. That would make `show_tablature` shorter still, but the painting is already straightforward, and each helper would need the painter, the font and several geometry values passed in. If I unpack the plan and the look with structured bindings under the names the painting already uses, the calls that draw the lines and boxes can stay as they are. I also would not put `BoxLook` next to `FretBox` in the layout header, because that header deliberately does without the toolkit and `BoxLook` consists partly of toolkit colours.

Lifetimes need a moment's care. The plan's `events` member is a span, so it owns nothing. It refers to the score's events, and the page passed to `show_tablature` holds that score through a shared pointer for the whole call. The boxes are different, because they are created inside `plan_page`, so the plan takes them over by move from the layout's optional. The structured bindings refer to the plan, which is a local of `show_tablature` and outlives both loops. The optional and the move call for `<optional>` and `<utility>` among the includes.

The pairing of events and boxes also has to survive. The layout returns its boxes in note order, and the loop relies on index `i` meaning the same note in both sequences. Keeping the two side by side in `TabPlan`, with a comment on that relation, makes the assumption easier to find. The file comment should name `plan_page` as the place where a page is refused, so that the next person who adds a check puts it there.

Since the drawing must not change, a recorded `ShapeLog` is the right thing to test against. Existing checks on it should pass as they stand. Useful cases are a page that is refused only by the layout, for instance because a note has no fret, where the log must be empty, and a playing page with one sounding note, one other note of the current chord and one note outside it. The latter pins the three looks together with the order of lines, boxes and digits.

@@ -1,16 +1,18 @@
 /*
  * Turns the note events of one rhythm page into four string lines and numbered fret boxes. The
  * page's events are cut out by start tick, mapped to x and handed to the box layout, whose result
- * keeps their order, so box i belongs to event i. All checks that can refuse the page come before
- * the first shape is painted, which lets the caller draw something else in the same place after a
- * false. Lines go first and boxes over them.
+ * keeps their order, so box i belongs to event i. All checks that can refuse the page are made by
+ * plan_page before the first shape is painted, which lets the caller draw something else in the
+ * same place after a false. Lines go first and boxes over them.
  */
 #include "player-kit/panel/tablature/tablature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player-kit/panel/tablature/detail/tablature_layout.hpp"
@@ -26,6 +28,22 @@
 constexpr Color32 fret_ink = ui::rgb(0x252B29);
 constexpr Color32 soft_ink = ui::rgb(0x7D573B);
 constexpr Color32 sounding_ink = ui::rgb(0xFFEFD0);
+
+// A page found fit for tablature, with what its painting needs.
+struct TabPlan {
+    std::span<const player::NoteEvent> events;  // borrowed from the page's score
+    std::vector<FretBox> boxes;                 // box i belongs to event i
+    TablatureMetrics metrics;
+    ui::FontChoice font;
+};
+
+// How one fret box is painted.
+struct BoxLook {
+    float height = 0.0f;
+    float corner = 0.0f;
+    Color32 fill;
+    Color32 ink;
+};
 
 // The events whose start lies in [page start, page end), by bisection on the sorted starts.
 std::span<const player::NoteEvent> page_events(const RhythmPage& page) {
@@ -52,15 +70,27 @@
     return chord && chord->start <= e.start && e.start < chord->end;
 }
 
-}  // namespace
+BoxLook box_look(const RhythmPage& page, const TablatureMetrics& metrics, const player::NoteEvent& e) {
+    if (page.playing && sounds_at(e, page.playhead)) {
+        // The lit box follows the text instead of the line spacing: at spacing 6.8 and text 10.5 it
+        // is 11.2 high, an unlit one 6.4.
+        return {metrics.text_size + 0.7f, 4.0f, sounding_fill, sounding_ink};
+    }
+    const Color32 fill = page.playing && in_current_chord(page, e) ? chord_fill : box_fill;
+    const Color32 ink = e.velocity < 55 ? soft_ink : fret_ink;
+    // The 0.4 keeps boxes on neighbouring strings apart.
+    return {metrics.string_spacing - 0.4f, 0.0f, fill, ink};
+}
 
-bool show_tablature(const RhythmPage& page, ui::Painter& painter) {
+// The plan of a page, or none when it cannot be tablature. The painter is const here because it
+// only measures: a refused page must stay unpainted.
+std::optional<TabPlan> plan_page(const RhythmPage& page, const ui::Painter& painter) {
     const float band_bottom = chord_band_bottom(page);
     const float floor = notation_floor(page);
     // Written as a negated >= so that a NaN height is refused too.
-    if (!(floor - band_bottom >= tablature_min_height)) return false;
+    if (!(floor - band_bottom >= tablature_min_height)) return std::nullopt;
     const std::span<const player::NoteEvent> events = page_events(page);
-    if (events.empty()) return false;
+    if (events.empty()) return std::nullopt;
 
     const TablatureMetrics metrics = tablature_metrics(band_bottom, floor);
     const ui::FontChoice font{metrics.text_size, ui::FontFamily::monospace()};
@@ -72,8 +102,17 @@
         // the whole page.
         notes.push_back({tick_to_x(page, e.start), e.fret.has_value(), e.voice, e.fret.value_or(0)});
     }
-    const auto boxes = layout_fret_boxes(notes, page.rect.min.x, page.rect.max.x, digit);
-    if (!boxes) return false;
+    auto boxes = layout_fret_boxes(notes, page.rect.min.x, page.rect.max.x, digit);
+    if (!boxes) return std::nullopt;
+    return TabPlan{events, std::move(*boxes), metrics, font};
+}
+
+}  // namespace
+
+bool show_tablature(const RhythmPage& page, ui::Painter& painter) {
+    const std::optional<TabPlan> plan = plan_page(page, painter);
+    if (!plan) return false;
+    const auto& [events, boxes, metrics, font] = *plan;
 
     const Color32 line_colour = ui::with_opacity(ui::rgb(0x816949), 0.65f);
     for (int i = 0; i < tablature_strings; ++i) {
@@ -84,23 +123,9 @@
     }
     for (std::size_t i = 0; i < events.size(); ++i) {
         const player::NoteEvent& e = events[i];
-        const FretBox& box = (*boxes)[i];
+        const FretBox& box = boxes[i];
         const float y = metrics.string_y(e.voice);
-        // The 0.4 keeps boxes on neighbouring strings apart.
-        float height = metrics.string_spacing - 0.4f;
-        float corner = 0.0f;
-        Color32 fill = box_fill;
-        Color32 ink = e.velocity < 55 ? soft_ink : fret_ink;
-        if (page.playing && sounds_at(e, page.playhead)) {
-            fill = sounding_fill;
-            corner = 4.0f;
-            // The lit box follows the text instead of the line spacing: at spacing 6.8 and text
-            // 10.5 it is 11.2 high, an unlit one 6.4.
-            height = metrics.text_size + 0.7f;
-            ink = sounding_ink;
-        } else if (page.playing && in_current_chord(page, e)) {
-            fill = chord_fill;
-        }
+        const auto [height, corner, fill, ink] = box_look(page, metrics, e);
         painter.rect({{box.x - box.width / 2, y - height / 2}, {box.x + box.width / 2, y + height / 2}}, corner, fill,
                      {});
         const std::string digits = std::to_string(box.fret);
